The tests for the CP437 mapping leave room for wrong answers where the two directions part. The forward ASCII check skips 0x01 to 0x1F and 0x7F, so a code there that showed the bare control character instead of a picture could slip through. In the other direction, only six sample code points are expected to have no character, so a lookalike mapped to a near match would go unnoticed. Please make the tests cover the whole control range and the code points from U+0080 to U+FFFF, plus a value beyond 16 bits that would become an ASCII letter if truncated.

The file header says that the two directions of the mapping differ for the control characters, but it does not say how, and the checks around that difference are loose. AsciiKeepsItsValues runs its forward loop from 0x20 up to but not including 0x7F, because CP437 shows pictures at 0x7F and at 0x01 to 0x1F. That is the right range for the claim it makes. However, the loop then says nothing about the 33 codes below 0x80 that it leaves out.

The reverse loop in the same test does not fill the gap. It expects unicodeToCp437 to return the same byte for each value below 0x80, which is how Escape and Return arrive from the keyboard. The round-trip test expects each character to come back as itself. Both are satisfied by a table entry that was never turned into a picture.

Take 0x02 as an example, and suppose that cp437ToUnicode(0x02) wrongly returns U+0002. The forward loop never reaches 0x02, the reverse loop gets 0x02 for U+0002, and the round trip gets 0x02 back, so those three checks all pass. The table of known characters probably samples only some of these codes, so I do not want to rely on it. With a check that the result is at least 0x80, the value 0x0002 fails at once, and the trace prints the code 2.

I choose the bound 0x80 over a list of 31 or 32 literal pictures. A full list would repeat the table under test, and a mistake copied into both would prove nothing. What matters here is that the control range shows something other than ASCII, and the bound says exactly that. It does not catch two pictures being swapped; exact values for single characters belong in the table of known characters.

The new test also asks for the byte from both sides: from the picture's code point and from the control character. These two expectations overlap with the round trip and with the reverse ASCII loop. I accept that overlap because the three lines together state the whole rule in one place, and a reader of the header comment can then find the rule there. The header comment itself should spell the rule out as well.

The set of picture codes is needed twice, so it gets a small predicate, isPictureCode, beside isBlankCode. The forward ASCII loop can then run over all values below 0x80 and skip whatever the predicate accepts, while the picture test takes exactly those codes. No code can fall between the two. NUL has to stay out of the predicate, since it maps to U+0000 and not to a picture, and it now gets its forward check in the ASCII loop. The explanation about 0x7F moves from that loop to the predicate.

The other looseness is in CodePointsOutsideTheCodePageHaveNoCharacter, which tries six values. Suppose that unicodeToCp437 answered U+03B2, the Greek small beta, with 0xE1, because the CP437 character there looks similar. None of the six values is U+03B2, so the test passes. The header promises a character only if the code page has one, and in CP437 0xE1 is U+00DF, so that answer would be wrong. It also cannot be a round-trip failure, because U+00DF would still come back as 0xE1.

A sweep catches this without a list of lookalikes. For each code point from 0x80 to 0xFFFF, if unicodeToCp437 returns a byte, then cp437ToUnicode of that byte must be the same code point. For U+03B2 the check would compare 0x00DF with 0x03B2 and fail, with the code point in the trace. The sweep starts at 0x80 because the control characters below it break this rule on purpose. A code point without a byte is skipped, since a character that is missing altogether is what the round trip is there to find.

I stop the sweep at 0xFFFF and do not go up to 0x10FFFF. The code page's characters all lie below that limit, and if the lookup is a linear search, which I have not checked, more than a million calls would slow the test for little gain. Beyond 16 bits the likely mistake is truncation, and one well-chosen sample covers that. The present 0x1F600 does not: cut to 16 bits it becomes 0xF600, which has no CP437 character either, so the test would still pass. The value 0x10041 becomes 0x0041, which is 'A', and would return 0x41 where std::nullopt is expected.

The sweep does assume that the program has no deliberate aliases for lookalikes. The comment on unicodeToCp437 and the existing outside test both point that way, so I take it as the contract. The original six samples stay, because they explain particular shortcuts that a general sweep does not name. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the 8 by 8 pixel font and the mapping between CP437 bytes and Unicode code points. Glyphs
  * are indexed by their CP437 byte and compared by pixel count or as drawn pictures; the mapping is
- * checked in both directions, including the control characters, where the two directions differ.
+ * checked in both directions, including the control characters, where the two directions differ:
+ * such a byte shows a picture, but both the picture and the control character give the byte.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         count += std::popcount(row);
     }
     return count;
+}
+
+// The codes that are control characters in ASCII but pictures in CP437, such as 0x7F, which shows
+// U+2302. NUL is not one of them, because it stays U+0000.
+bool isPictureCode(int code) {
+    return (code >= 0x01 && code <= 0x1F) || code == 0x7F;
 }
 
 bool isBlankCode(int code) {
@@ -127,6 +134,24 @@
     }
 }
 
+// Here the two directions differ: the byte shows a picture, but the control character with the same
+// value gives the byte as well.
+TEST(FontCodePage, ControlCodesShowPictures) {
+    for (int code = 0; code < 0x80; ++code) {
+        if (!isPictureCode(code)) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        const auto byte = static_cast<unsigned char>(code);
+        const char32_t picture = cp437ToUnicode(byte);
+        // An entry left at the control character itself would survive the round trip, so the
+        // picture must lie outside ASCII.
+        EXPECT_GE(picture, 0x80U);
+        EXPECT_EQ(unicodeToCp437(picture), byte);
+        EXPECT_EQ(unicodeToCp437(static_cast<char32_t>(code)), byte);
+    }
+}
+
 // The table has no duplicate code points, so every character comes back as itself.
 TEST(FontCodePage, EveryCharacterRoundTrips) {
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
@@ -139,10 +164,12 @@
 }
 
 TEST(FontCodePage, AsciiKeepsItsValues) {
-    // Stops short of 0x7F, which CP437 shows as a picture, U+2302, as it does the codes from 0x01
-    // to 0x1F.
-    for (char32_t printable = 0x20; printable < 0x7F; ++printable) {
-        EXPECT_EQ(cp437ToUnicode(static_cast<unsigned char>(printable)), printable);
+    // Skips the picture codes, which ControlCodesShowPictures checks, so that no code below 0x80 is
+    // left out of both tests.
+    for (char32_t ascii = 0; ascii < 0x80; ++ascii) {
+        if (!isPictureCode(static_cast<int>(ascii))) {
+            EXPECT_EQ(cp437ToUnicode(static_cast<unsigned char>(ascii)), ascii);
+        }
     }
     // Control characters such as Escape and Return arrive from the keyboard as themselves.
     for (char32_t ascii = 0; ascii < 0x80; ++ascii) {
@@ -152,12 +179,27 @@
 
 TEST(FontCodePage, CodePointsOutsideTheCodePageHaveNoCharacter) {
     // The values catch shortcuts as well as gaps: 0x0080 and 0x00C0 would pass if small values
-    // were taken over as bytes, and 0x0100 cut to one byte would become 0x00.
-    for (const char32_t codePoint : {0x0080U, 0x00C0U, 0x0100U, 0x20ACU, 0xFFFDU, 0x1F600U}) {
+    // were taken over as bytes, and 0x0100 cut to one byte would become 0x00. Likewise, 0x10041 cut
+    // to 16 bits would become 'A'.
+    for (const char32_t codePoint :
+         {0x0080U, 0x00C0U, 0x0100U, 0x20ACU, 0xFFFDU, 0x10041U, 0x1F600U}) {
         SCOPED_TRACE(static_cast<unsigned>(codePoint));
         EXPECT_EQ(unicodeToCp437(codePoint), std::nullopt);
     }
 }
 
+// Catches a lookalike mapped to a near match, such as a Greek beta, U+03B2, given the byte of the
+// sharp s, U+00DF. Starts at 0x80 because the control characters differ on purpose.
+TEST(FontCodePage, OnlyTheShownCodePointGivesTheByte) {
+    for (char32_t codePoint = 0x80; codePoint <= 0xFFFF; ++codePoint) {
+        const std::optional<unsigned char> byte = unicodeToCp437(codePoint);
+        if (!byte.has_value()) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<unsigned>(codePoint));
+        EXPECT_EQ(cp437ToUnicode(*byte), codePoint);
+    }
+}
+
 }  // namespace
 }  // namespace skarmo::platform
